The History window lists every message of the selected send, so in a send to a large group the few that failed are buried among those that went out. Let the user narrow that list by result: all messages, not sent, not confirmed or sent, with the number of messages for each. The window starts with all of them and keeps the choice when another send is selected. Export saves just what is listed and is unavailable when nothing is. Sending again still considers the whole send, whatever is listed. Both buttons should explain their scope in a tool tip.

`ShowSend()` reads the messages of the current send into `m_aShown` and hands that whole list to `SendResults::FillResultsList`. The lower list therefore always holds one row for each message of the send, and nothing in the dialog can narrow it. For a send to five people that is fine. For a send to a large group, the rows worth reading are the handful that were refused or got no result, and the user has to scroll past everything else to find them.

The export has the same limit. `ExportClicked()` saves the rows of `lvwMessages`, so a user who wants a file of the failed recipients gets the complete send and has to filter it in another program. Because the export works from the list itself, narrowing the list also narrows the file, without any new code for saving.

Each request already carries what I need to sort it. `Response` is a `std::optional`: when it is empty, no result came back and the message is not confirmed. When it is present, `IsOK` separates sent from not sent. The results window describes its rows with the same three terms, so I reuse "Sent", "Not sent" and "Not confirmed" as captions. I put the rule in one function, `ResultOf()`, so that the counts and the rows cannot disagree.

For the control I choose a combo box above the lower list, inside the same pane, because it belongs to the send on show and not to the search at the top. Its items are "All", "Not sent", "Not confirmed" and "Sent", in that order, so the results that may need action come before the one that does not. Each item stores its `Shown` value as item data, so the code never has to read a caption back to learn what was chosen.

Every caption carries a count. Without one, choosing "Not sent" for a fully accepted send gives a blank list that looks like a fault. With "Not sent (0)" above it, the blank list explains itself. The counts also tell the user which choices are worth opening. The counts change with every send, so the combo box uses `AdjustToContents`; otherwise its width could stay at what the first captions needed.

One alternative is to narrow `m_aShown` itself, since it already feeds the list. That would be wrong, because `m_aShown` also goes to `SendAgain::HasAnyToOffer` and `SendAgain::Offer`. With "Sent" chosen, the send-again button would go dead although the send has failures, and with "Not sent" chosen the unconfirmed recipients would silently vanish from the offer. So `m_aShown` stays the complete send, and only the rows given to the list are filtered.

Hiding rows in the tree widget is another option, but I reject it too. The export goes through `SendResults::SaveListAs`, and whether the CSV writer skips hidden rows would have to be checked. Filling the list with just the chosen messages avoids the question, because the file is written from rows that exist.

The class has no member for the combo box, and I want to leave its declaration alone. `BuildControls()` holds the pointer locally and captures it in the handler for a changed choice. `ShowSend()` looks it up with `findChild` by its object name, which the dialog's controls already have. The lookup is safe because the slots are connected at the end of `BuildControls()`, after the combo box exists. Adding the items does make the first one current, but that happens before the connection, so no handler runs at that point.

A small function, `ListChosen()`, does the shared work: it filters the messages, fills or clears the list, and returns whether any row is there. Both `ShowSend()` and the combo box handler pass that answer to `cmdExport->setEnabled`. The Export button thus changes its rule from "the send has messages" to "the list has rows". While "All" is chosen the two rules give the same result, so the dialog behaves as before until the user picks something else.

Take a send of 500 messages in which 496 are accepted, 3 are refused and 1 has no result. At present the list gets all 500 requests, and an export takes all those rows. With the change, the combo box reads "All (500)", "Not sent (3)", "Not confirmed (1)" and "Sent (496)". The list starts with the same 500 requests, and choosing "Not sent" leaves the 3 refused ones in their original order. An export then saves those 3, while the send-again offer still receives all 500 requests.

Now suppose the user, with "Not sent" still chosen, moves to a send of 2 messages that were both accepted. The present code lists 2 rows and enables Export. The new code shows "Not sent (0)" with an empty list, and Export is disabled because there is nothing to save. Choosing "All (2)" brings both rows back. I keep the choice from one send to the next on purpose: going through the history looking for failures would be tedious if each new row reset it to "All".

With no current row, which happens after a model reset or when a search finds nothing, `m_aShown` is empty. Every count then becomes 0, the list is cleared and the combo box is disabled, but the selected item stays, so the choice survives the reset that a search or refresh causes. I call `clear()` directly for an empty selection of messages, as the present branch without a current row does.

The buttons need a word of explanation, since one now follows the list and the other does not. Export gets a tool tip saying that it saves the listed messages, and the send-again button gets one saying that it considers the whole send. Several comments also have to follow: the overview above the constructors, the one on `ShowSend()`, and those on `ExportClicked()` and `SendAgainClicked()`, which should state the different scopes plainly.

A test should use a history holding a send with all three results and check the four captions, then the rows for each choice and their order. It should check that the send-again button stays enabled with "Sent" chosen, and that Export is disabled for a choice with no messages and enabled again under "All". It should also select another send and run a search, and check that the choice is kept both times. Finally, a freshly opened dialog should start with "All" and list every message.

@@ -15,6 +15,7 @@
 #include "ui/SendAgain.h"
 #include "ui/SendResults.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -26,10 +27,83 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Which messages of the send on show the lower list holds. The items of cboShown carry these as
+// their data.
+enum class Shown { All, NotSent, NotConfirmed, Sent };
+
+// The choices in the order cboShown offers them: the results that may need the user come before
+// the one that does not.
+constexpr Shown ShownChoices[] = {Shown::All, Shown::NotSent, Shown::NotConfirmed, Shown::Sent};
+
+// The results are worded as the results list words them.
+QString ShownCaption(Shown enmShown)
+{
+    switch (enmShown) {
+    case Shown::NotSent:
+        return QStringLiteral("Not sent");
+    case Shown::NotConfirmed:
+        return QStringLiteral("Not confirmed");
+    case Shown::Sent:
+        return QStringLiteral("Sent");
+    case Shown::All:
+        break;
+    }
+    return QStringLiteral("All");
+}
+
+// The one choice besides All that a message belongs to.
+Shown ResultOf(const QSMessageRequest &objRequest)
+{
+    // No response means that no result came back: the message may have arrived.
+    if (!objRequest.Response)
+        return Shown::NotConfirmed;
+    return objRequest.Response->IsOK ? Shown::Sent : Shown::NotSent;
+}
+
+bool IsChosen(const QSMessageRequest &objRequest, Shown enmShown)
+{
+    return enmShown == Shown::All || ResultOf(objRequest) == enmShown;
+}
+
+// Puts the number of messages behind each choice into its caption, as in "Not sent (3)", so that
+// an empty list explains itself. The current choice stays.
+void CountChoices(QComboBox *cboShown, const QSMessageRequests &aMessages)
+{
+    for (int lngItem = 0; lngItem < cboShown->count(); ++lngItem) {
+        const auto enmShown = static_cast<Shown>(cboShown->itemData(lngItem).toInt());
+        const auto lngCount =
+            std::count_if(aMessages.cbegin(), aMessages.cend(),
+                          [enmShown](const QSMessageRequest &objRequest) { return IsChosen(objRequest, enmShown); });
+        cboShown->setItemText(lngItem, QStringLiteral("%1 (%2)").arg(ShownCaption(enmShown)).arg(lngCount));
+    }
+}
+
+// Fills lvw with those of aMessages that cboShown chooses, in their order. false when there are
+// none, which leaves the list empty.
+bool ListChosen(const QComboBox *cboShown, QTreeWidget *lvw, const QSMessageRequests &aMessages)
+{
+    const auto enmShown = static_cast<Shown>(cboShown->currentData().toInt());
+    QSMessageRequests aChosen;
+    std::copy_if(aMessages.cbegin(), aMessages.cend(), std::back_inserter(aChosen),
+                 [enmShown](const QSMessageRequest &objRequest) { return IsChosen(objRequest, enmShown); });
+    if (aChosen.isEmpty()) {
+        lvw->clear();
+        return false;
+    }
+    SendResults::FillResultsList(lvw, aChosen);
+    return true;
+}
+
+} // namespace
 
 // Shows recorded sends in an upper list and the messages of the current one below it. Control runs
 // through the current row: a search, a refresh or a click changes it, and ShowSend() then reads
-// that send's messages into m_aShown, which feeds the lower list and decides which buttons work.
+// that send's messages into m_aShown. The lower list holds those of them that cboShown chooses by
+// their result, and Export saves what is listed; sending again always looks at all of m_aShown.
 // Searching, sending again and returning from the scheduled list all finish in SelectNewest(),
 // which puts the first row on show. The history object is held by reference, so it must outlive
 // the dialog.
@@ -93,18 +167,35 @@
     // them as they are.
     lblSend->setTextFormat(Qt::PlainText);
     lvwMessages = SendResults::MakeResultsList(fraSend, QStringLiteral("lvwMessages"));
+    auto *objShown = new QHBoxLayout;
+    auto *lblShown = new QLabel(QStringLiteral("&Messages:"), fraSend);
+    lblShown->setObjectName(QStringLiteral("lblShown"));
+    auto *cboShown = new QComboBox(fraSend);
+    cboShown->setObjectName(QStringLiteral("cboShown"));
+    cboShown->setToolTip(QStringLiteral("List all messages of the send, or only those with one result"));
+    // The counts in the captions change with every send, and the box has to keep up with them.
+    cboShown->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const Shown enmShown : ShownChoices)
+        cboShown->addItem(ShownCaption(enmShown), static_cast<int>(enmShown));
+    lblShown->setBuddy(cboShown);
+    objShown->addWidget(lblShown);
+    objShown->addWidget(cboShown);
+    objShown->addStretch();
     objSendLayout->addWidget(lblSend);
+    objSendLayout->addLayout(objShown);
     objSendLayout->addWidget(lvwMessages);
     objLayout->addWidget(objSplitter, 1);
 
     auto *objButtons = new QHBoxLayout;
     cmdExport = new QPushButton(QStringLiteral("&Export..."), this);
     cmdExport->setObjectName(QStringLiteral("cmdExport"));
+    cmdExport->setToolTip(QStringLiteral("Save the messages listed above to a file"));
     // Push buttons in a dialog are auto-default unless told otherwise, and Enter in the search box
     // would then press one of them. The other buttons are set the same way.
     cmdExport->setAutoDefault(false);
     cmdSendAgain = new QPushButton(QStringLiteral("Send again to the failed"), this);
     cmdSendAgain->setObjectName(QStringLiteral("cmdSendAgain"));
+    cmdSendAgain->setToolTip(QStringLiteral("Considers the whole send, whichever messages are listed"));
     cmdSendAgain->setAutoDefault(false);
     cmdClose = new QPushButton(QStringLiteral("&Close"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
@@ -139,6 +230,10 @@
     // be told separately. Connected after setModel(), this runs once the view has dropped its old
     // row.
     connect(m_objModel, &QAbstractItemModel::modelReset, this, &History::ShowSend);
+    // Another choice lists other messages of the same send: they are at hand in m_aShown, and the
+    // history is not read again.
+    connect(cboShown, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, cboShown] { cmdExport->setEnabled(ListChosen(cboShown, lvwMessages, m_aShown)); });
     connect(cmdExport, &QPushButton::clicked, this, &History::ExportClicked);
     connect(cmdSendAgain, &QPushButton::clicked, this, &History::SendAgainClicked);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
@@ -165,7 +260,8 @@
 }
 
 // Runs for a new current row, a model reset and an empty list alike, so it must cope with having
-// no current row.
+// no current row. The choice in cboShown is left as the user made it, so that one can go from send
+// to send looking at the failed messages alone.
 void History::ShowSend()
 {
     const QModelIndex objCurrent = lvwSends->currentIndex();
@@ -174,7 +270,6 @@
     m_aShown.clear();
     if (!objCurrent.isValid()) {
         lblSend->clear();
-        lvwMessages->clear();
     } else {
         const QSSendSummary &objSend = m_objModel->Send(objCurrent.row());
         m_aShown = m_objHistory.Messages(objSend.ID);
@@ -186,21 +281,25 @@
         if (objSend.ResultCode != 0 && !objSend.Error.isEmpty())
             strAbout += QStringLiteral(". ") + objSend.Error;
         lblSend->setText(strAbout);
-        SendResults::FillResultsList(lvwMessages, m_aShown);
-    }
-    cmdExport->setEnabled(!m_aShown.isEmpty());
+    }
+    // With no send on show every count is 0 and the list is emptied.
+    auto *cboShown = findChild<QComboBox *>(QStringLiteral("cboShown"));
+    CountChoices(cboShown, m_aShown);
+    cboShown->setEnabled(!m_aShown.isEmpty());
+    cmdExport->setEnabled(ListChosen(cboShown, lvwMessages, m_aShown));
+    // Asked of the whole send: a choice that hides the failed messages does not take them back.
     cmdSendAgain->setEnabled(SendAgain::HasAnyToOffer(m_aShown));
 }
 
 // Saves the rows of the lower list, so the export covers the send on show and not the whole
-// history.
+// history, and of that send only the messages that cboShown chooses.
 void History::ExportClicked()
 {
     SendResults::SaveListAs(lvwMessages);
 }
 
-// Offers the failed messages of the send on show and sends what the user settles on. Declining
-// leaves everything as it was.
+// Offers the failed messages of the send on show, listed or not, and sends what the user settles
+// on. Declining leaves everything as it was.
 void History::SendAgainClicked()
 {
     QSRetryChoice objChoice;
